FLAC parts under a size cap can stop short of the cap for no good reason. When a part begins inside one of the estimate's blocks, its frames up to the end of that block stay charged at FLAC's worst size, even once the block is estimated and turns out small, as it often should after a pause. Likewise, when a block arrives in pieces, its open frames can make the part look full early. Let parts use that room: they may then run somewhat longer, while the forced end still assumes the worst for frames without an estimate.

The size of a part is worked out in estimateBetween. It takes whole closed blocks from the running totals in closedAt and charges the frames outside them at worstFrameBytes. That is the only safe figure for frames at the end of the range whose block may still be open. For frames at the start it is needlessly harsh, because once the range reaches past the block the part began in, that block has closed and its estimate is known.

The charge also never goes away. Every later call for the same part starts from the same frame, so the part carries the worst-case figure for its first stretch until it ends. Parts are cut in the middle of pauses where possible, so this stretch is probably quiet, and quiet samples are where the worst case is furthest from the truth. The loss is less than one block's worst size per part. That hardly matters under a large cap, but it does matter under a cap that holds only a few blocks.

The same function also feeds the fill thresholds in flacPartCounts. When the position lies inside an open block, the open frames count at their worst towards flacFillFrom and flacFillTarget. fromLength and targetLength can then be set before the estimate has really got there, and whether that happens depends on how the decoded data is sliced. For the forced end, the worst case is right, since that bound has to hold whatever follows. For the question of how full the part is, it gives the wrong answer.

For the leading stretch I take the smaller of two bounds: the present worst-case charge, and the estimate of the whole block the part begins in. A stretch of a block should need no more than the block, apart from the few samples a block of its own stores plainly, and the budget already keeps back one block at its worst. A proportional share of the block's estimate would be tighter, but it is not a bound: a block can be silent at first and loud at its end, and a part that begins in the middle would then be undercounted.

I considered giving the trailing stretch the same treatment whenever its block happens to be closed already. analyzeBytesWithinFlacWindow hands frames to the estimate before the scanner, so this can occur. However, it would make the forced end depend on where the incoming data is sliced. With the worst case, the bound stays the same throughout an open block, rounding aside: length grows by exactly the frames that the remaining budget loses. I want to keep that property, so the trailing frames stay as they are.

For the thresholds I measure at the end of the last block closed at or before the position, or at the start of the part if no block has closed since. fromLength and targetLength then record the length at that block boundary. When the position is on a boundary, this is the same length as today. The loop never runs past the end of a block in one step, so each later call sees the newest boundary.

Take round numbers: worstFrameBytes 2, a budget of 40000, and a part that begins at frame 1000. Block 0 is estimated at 1500 bytes, block 1 at 4000, and the position is 8192. Today the leading 3096 frames cost 6192 bytes, the total is 10192, and the longest part is 7192 + 14904 = 22096 frames. With the smaller bound the total is 5500, and the longest part is 7192 + 17250 = 24442 frames. If block 0 were estimated at 7000 instead, 6192 would remain the smaller figure and nothing would change.

For the thresholds, take a part from frame 0 with a budget of 400000, so flacFillFrom is reached at 384000. Let 100 closed blocks, 409600 frames, come to 382000 bytes, with the position at 411000. Today the 1400 open frames add 2800 bytes, and fromLength becomes 411000. Measured at the boundary, the part holds 382000 bytes and fromLength stays -1. If the next block brings the total to 385500, fromLength becomes 413696, which is also what the present code gives when that block arrives in one piece.

The case where the range ends in the first whole block needs care. Today lastBlock equal to firstBlock falls into the branch that charges everything at the worst. At that point the block before has already closed, so only lastBlock below firstBlock, with both ends in one block, should keep that branch. A part that starts on a block boundary has no leading stretch and must get zero for it, without looking up a block before the first one.

The leading block's own estimate is the difference of two totals, so closedAt must reach one block further back than before. The list is a ring indexed modulo its size, and an entry overwritten too early would silently give a wrong figure. I therefore enlarge it by one entry, which keeps the slack it has today. FlacWindow keeps its fields and the functions keep their signatures, so the calls in splitwrite.cpp are unaffected, although cut positions may move later.

Tests should pin down a part that starts mid-block after a quiet stretch, whose maxFrames grows once that block has closed. They should also cover one that starts in a loud block, where the worst-case charge stays. A third should feed one block in two pieces and expect the threshold lengths of a block fed whole. The existing checks that finished parts stay under the cap are the ones to watch, since parts now use room that used to lie idle; I expect the block kept back and the one per cent margin to suffice, but that still has to be checked on real encodes.

@@ -16,16 +16,39 @@
     return window.closedAt.at(qsizetype((blocks - 1) % window.closedAt.size()));
 }
 
+// The number of the first block that begins at frame start or after it.
+qint64 firstWholeBlock(qint64 start)
+{
+    return (start + flacEstimateBlockFrames - 1) / flacEstimateBlockFrames;
+}
+
+// The bytes counted for the frames from start to the end of the block it
+// lies in, which must have closed: as large as FLAC can make them, but no
+// more than the estimate of the whole block. (A share of that estimate by
+// length would not do: the block may be silent before start and loud after
+// it.) 0 where start begins a block.
+double leadingBytes(const FlacWindow &window, qint64 start)
+{
+    const qint64 nextBlock = firstWholeBlock(start);
+    const qint64 frames = nextBlock * flacEstimateBlockFrames - start;
+    if (frames <= 0)
+        return 0.0;
+    const double wholeBlock = closedBytes(window, nextBlock) - closedBytes(window, nextBlock - 1);
+    return std::min(window.worstFrameBytes * double(frames), wholeBlock);
+}
+
 // What the estimate holds for frames start to end of the recording, where
 // end is at most what it has taken: the closed blocks between them as
-// estimated, the frames outside them as large as FLAC can make them.
+// estimated, the frames before them by leadingBytes, the frames after them
+// as large as FLAC can make them, and so all of them when start and end lie
+// within one block.
 double estimateBetween(const FlacWindow &window, qint64 start, qint64 end)
 {
-    const qint64 firstBlock = (start + flacEstimateBlockFrames - 1) / flacEstimateBlockFrames;
+    const qint64 firstBlock = firstWholeBlock(start);
     const qint64 lastBlock = end / flacEstimateBlockFrames;
-    if (lastBlock <= firstBlock)
+    if (lastBlock < firstBlock)
         return window.worstFrameBytes * double(end - start);
-    return window.worstFrameBytes * double(firstBlock * flacEstimateBlockFrames - start)
+    return leadingBytes(window, start)
            + closedBytes(window, lastBlock) - closedBytes(window, firstBlock)
            + window.worstFrameBytes * double(end - lastBlock * flacEstimateBlockFrames);
 }
@@ -44,11 +67,14 @@
     window.frames = frames;
     // What the estimate leaves out (the headers of the file, a block of
     // the part's own cut across two of the stream's) and a margin for its
-    // own error.
+    // own error. The block kept back also covers the few samples that the
+    // first block of a part stores plainly, which leadingBytes leaves out.
     window.worstFrameBytes = flacWorstFrameBytes(channels);
     window.budget = 0.99 * (double(maxBytes - flacMetadataBytes) - window.worstFrameBytes * flacEstimateBlockFrames);
     window.estimate = makeFlacEstimate(channels);
-    window.closedAt.resize(qsizetype(frames.maxFrames / flacEstimateBlockFrames + 3));
+    // Back to the block before the one the longest part begins in, whose
+    // total leadingBytes needs.
+    window.closedAt.resize(qsizetype(frames.maxFrames / flacEstimateBlockFrames + 4));
     return window;
 }
 
@@ -62,15 +88,22 @@
         w.fromLength = -1;
         w.targetLength = -1;
     }
+    // How full the part is, is measured where the last block closed (at its
+    // start when none has closed since): the frames of a block under way
+    // have no estimate yet, and at their worst they would make the part look
+    // full too early.
+    const qint64 closedEnd = std::max(start, position / flacEstimateBlockFrames * flacEstimateBlockFrames);
+    const double closed = estimateBetween(w, start, closedEnd);
+    if (w.fromLength < 0 && closed >= flacFillFrom * w.budget)
+        w.fromLength = closedEnd - start;
+    if (w.targetLength < 0 && closed >= flacFillTarget * w.budget)
+        w.targetLength = closedEnd - start;
+    // Where the part could reach the budget, were every frame from the last
+    // closed block on as large as FLAC can make it: the estimate is renewed
+    // block by block, and the longest part moves on with it. Within a block
+    // the bound stays where it is, however the block arrives.
     const double bytes = estimateBetween(w, start, position);
     const qint64 length = position - start;
-    if (w.fromLength < 0 && bytes >= flacFillFrom * w.budget)
-        w.fromLength = length;
-    if (w.targetLength < 0 && bytes >= flacFillTarget * w.budget)
-        w.targetLength = length;
-    // Where the part could reach the budget, were every frame from here on
-    // as large as FLAC can make it: the estimate is renewed block by block,
-    // and the longest part moves on with it.
     const qint64 longest = length + std::max<qint64>(0, qint64(std::floor((w.budget - bytes) / w.worstFrameBytes)));
     SplitFrameCounts counts = w.frames;
     counts.maxFrames = std::max<qint64>(1, std::min(w.frames.maxFrames, longest));
@@ -88,7 +121,8 @@
     qsizetype used = 0;
     while (size - used >= frameBytes) {
         // Up to the end of the estimate's block under way, so that the
-        // counts are renewed with every block.
+        // counts are renewed with every block and the fill of the part is
+        // measured at the end of each.
         const qint64 room = flacEstimateBlockFrames - w.estimate.framesInBlock;
         const qint64 frames = std::min<qint64>((size - used) / frameBytes, room);
         const qsizetype bytes = qsizetype(frames) * frameBytes;
